The program throttle tests follow a stored program to the flush, to a port opened late or to the destruction of the ports. They never send another kind of row while a program is stored, and they never let the player choose a program on the instrument. Please cover these cases: a level on the same channel must leave after the stored program, a controller on another channel must leave that program waiting for its flush, and a panel choice must cancel the stored program for its own channel alone. A program that leaves late or wrongly undoes what the user hears.

The ports promise more about a stored program than these tests check. The description of the output's queue says that a held program leaves ahead of the first message added later for a channel it acts on. It also says that a program chosen on the instrument's panel takes the place of one that still waits. The comment at the top of the tests mentions only two outcomes: a value goes out at once, or it is stored until a flush 100 ms after the last restart.

The cause is partly the fixture. `changeAt` sets the clock to `t0 + ms` and then always sends the row `mixerRow (channel, Rows::MixerProgram)`. A test can therefore place a program at an exact moment, but no other row. For example, `changeAt (40, 2, 12)` sends program 12 on channel 2 at clock 10040, and the helper has no argument that would turn it into a level or a controller.

I want a helper that takes any row, and I want `changeAt` to be built on it. `rowAt (ms, row, value)` sets the clock and sends the row with latency 0, exactly as `changeAt` does now. `changeAt` then only computes the program row and passes it on, so the existing tests send the same calls at the same times. The alternative is to repeat the clock and send calls in each new test, but that would scatter the `t0` arithmetic that the fixture exists to hide.

The first case is a level on the channel whose program is stored. Changes at 0, 20 and 40 on channel 2 send 10 and 11 and store 12. A level of -1 follows at 50. The order matters because a program brings its own level with it, so a program that arrived after the level would undo it. The expected list is the three programs followed by the level's seven controllers. The value -1 is 8191 around the centre of 8192, which gives the bytes 0x3F and 0x7F.

In that case I compare bytes in order and leave the due times out. The promise is about which message comes first, and the byte list states that directly. The count of 2 before the level shows that 12 really was stored and had not simply gone out by itself. Without that check, the test would also pass if the throttle had let every change through.

The same test then runs the flush at 140, which is 40 plus 100. `flushAt` asserts the due time, so this also pins down that a level does not restart the countdown. The byte list must be unchanged afterwards, because 12 has already left. A repeated 12 would land behind the level and cause the very fault that the early release avoids.

The second case is the counterpart. With the same three changes on channel 2, controller 74 goes to channel 3 at 50. It does not concern channel 2, so it should leave at 50 while 12 stays stored until 140. Here the full timeline is worth comparing, since the times are the point. The cable is idle at both moments: a program takes 3.2 ms, so the one sent at 20 is long gone by 50. This case guards against a queue that releases every held program on any message, which would satisfy the first case but defeat the throttle.

The third case is the player's choice on the panel, which the ports receive through `programChosenOnPanel`. I call it directly instead of injecting a program change from the instrument. An injected message would also test how the engine tells an answer from a choice, and that is a separate question. Two channels are needed: channel 6 stores 3 and channel 8 stores 81, and the choice is for channel 6. At the flush only 81 may go out. With a single channel, the test could not distinguish withdrawing one program from dropping everything that is stored.

The timing in that case needs some care. Channel 6 changes at 0 and 10, which starts the countdown. Channel 8's first change at 20 goes out at once, and its second at 30 is stored. Channel 6's change at 40 is stored as well and restarts the countdown, so the flush is due at 140. The timeline is therefore 1 at 0, 2 at 10, 80 at 20 and 81 at 140, and 3 appears nowhere. Since channel 8 still has a value to send, the flush has to remain scheduled, and `flushAt` can check that safely.

The opening comment has to change too, because it describes the flush as the way a stored value leaves. It should also say that a stored value may leave sooner, ahead of a later row for its channel, or not at all once the player has chosen on the instrument. The remark about the hand-moved clock and the two tests on the real clock stays true, since all three new cases move the clock by hand.

@@ -3,8 +3,10 @@
  * instrument receives, byte for byte and with due times, against tables. The first tests cover the
  * bytes for each kind of row, the latency added to controllers and the choice of that latency. The
  * others follow program changes through the ports' throttle: a value goes out at once or is stored
- * per channel, and a flush 100 ms after the last restart sends what is still owed. Most tests move
- * the clock by hand, so due times are exact; two run on the real clock and pump the message loop.
+ * per channel, and a flush 100 ms after the last restart sends what is still owed. A stored value
+ * leaves sooner, ahead of a row sent later to its channel, or not at all once the player has chosen
+ * a program for that channel on the instrument. Most tests move the clock by hand, so due times are
+ * exact; two run on the real clock and pump the message loop.
  */
 #include "MidiLinkFixture.h"
 #include "support/ControllerSequence.h"
@@ -172,10 +174,15 @@
 
     // Sets the clock first, since the throttle judges a change by the time at which it arrives.
     // Latency is 0, so a due time shows the throttle and the cable alone.
+    void rowAt (double ms, int row, int value)
+    {
+        link.instrument.devices().setClock (t0 + ms);
+        link.engine->sendParameterChange (row, value, 0, 0.0);
+    }
+    // The same for the program row of a channel.
     void changeAt (double ms, int channel, int value)
     {
-        link.instrument.devices().setClock (t0 + ms);
-        link.engine->sendParameterChange (mixerRow (channel, Rows::MixerProgram), value, 0, 0.0);
+        rowAt (ms, mixerRow (channel, Rows::MixerProgram), value);
     }
     // Checks that a flush is due at exactly this moment, then moves the clock there and runs it
     // directly instead of waiting for the timer. A failed ASSERT leaves only this helper; the
@@ -220,6 +227,22 @@
     EXPECT_FALSE (link.ports().isFlushScheduled());
 }
 
+// A program brings its own level with it, so a stored one that left after the level would undo it.
+TEST_F (ProgramThrottle, ALevelOnTheSameChannelLeavesBehindTheStoredValue)
+{
+    changeAt (0, 2, 10);
+    changeAt (20, 2, 11);
+    changeAt (40, 2, 12);
+    EXPECT_EQ (link.instrument.receivedCount(), 2u); // 12 is stored
+    rowAt (50, mixerRow (2, Rows::MixerLevel), -1);
+    const auto expected = join ({ channelProgram (2, 10), channelProgram (2, 11), channelProgram (2, 12) },
+                                controllerSequence (0xB2, { 1, 0, 1, 0, 20, 0x3F, 0x7F }));
+    EXPECT_EQ (link.instrument.receivedBytes(), expected);
+    // The level does not restart the countdown, and the flush does not repeat 12 behind it.
+    flushAt (140);
+    EXPECT_EQ (link.instrument.receivedBytes(), expected);
+}
+
 TEST_F (ProgramThrottle, ASingleChangeKeepsItsFlagAndTheFlushDoesNotRepeatALaterOne)
 {
     changeAt (0, 4, 1000);
@@ -245,6 +268,20 @@
         { 0, channelProgram (2, 10) }, { 10, channelProgram (2, 11) }, { 30, channelProgram (7, 70) },
         // The flush owes nothing: each channel's last value has gone out already.
     };
+    EXPECT_EQ (timeline(), expected);
+}
+
+TEST_F (ProgramThrottle, AControllerOnAnotherChannelLeavesTheStoredValueWaiting)
+{
+    changeAt (0, 2, 10);
+    changeAt (20, 2, 11);
+    changeAt (40, 2, 12);
+    rowAt (50, Rows::controllerRow (3, 74), 100);
+    flushAt (140);
+    const std::vector<std::pair<double, Bytes>> expected = { { 0, channelProgram (2, 10) },
+                                                             { 20, channelProgram (2, 11) },
+                                                             { 50, bytesOf ({ 0xB3, 0x4A, 0x64 }) },
+                                                             { 140, channelProgram (2, 12) } };
     EXPECT_EQ (timeline(), expected);
 }
 
@@ -299,6 +336,23 @@
     EXPECT_EQ (timeline(), (std::vector<std::pair<double, Bytes>> { { 110, channelProgram (3, 6) } }));
 }
 
+TEST_F (ProgramThrottle, AChoiceOnThePanelCancelsTheStoredValueOfItsChannelAlone)
+{
+    changeAt (0, 6, 1);
+    changeAt (10, 6, 2);
+    changeAt (20, 8, 80); // first change of channel 8: at once
+    changeAt (30, 8, 81); // stored
+    changeAt (40, 6, 3);  // stored
+    link.ports().programChosenOnPanel (6);
+    // Channel 8 is still owed its value, so the flush stays due; 3 gave way to the player's choice.
+    flushAt (140);
+    const std::vector<std::pair<double, Bytes>> expected = { { 0, channelProgram (6, 1) },
+                                                             { 10, channelProgram (6, 2) },
+                                                             { 20, channelProgram (8, 80) },
+                                                             { 140, channelProgram (8, 81) } };
+    EXPECT_EQ (timeline(), expected);
+}
+
 TEST_F (ProgramThrottle, TheTimerFlushesOnTheMessageThread)
 {
     link.instrument.devices().useRealClock();
